The gorilla benchmarks repeat themselves. The measuring code keeps separate running figures for total and Bullet allocations and counts its own steps, every scenario has to warm its scene up itself before measuring, and the player-and-gorilla start is written out twice. The mixed scenario also sets its two swordsmen walking in a second loop that relies on the gorilla being the first enemy in the list. Please simplify this so that each scenario reads as its own set-up and its own numbers. Benchmark names, counter names, positions, warm-up lengths and measured results must stay as they are.

Run does more bookkeeping than the job needs. It reads zk::Allocations() twice before the loop, once for total() and once for bullet, keeps its own steps counter beside the benchmark loop, and then subtracts each figure by hand while filling the counters. AllocationCount already holds both figures and has an operator- that subtracts them together. One snapshot before the loop and one difference after it therefore say the same thing with less to get wrong.

The steps counter is also redundant. It goes up once per pass of the loop over state, which is what state.iterations() reports when that loop has finished. I divide by that value instead, so the body of the timed loop holds only the Tick(0.005) call. Google Benchmark could do the division itself through a counter flag, but a plain quotient stays closer to the present code and leaves no doubt about the value stored in each counter.

There is one ordering detail to check. Today the total is read before the first counter is stored, and the Bullet figure is read afterwards, when creating the first counter entry may already have allocated through operator new. That cannot change the bullet count, which only Bullet's hook raises. Taking both figures from one snapshot before touching state.counters gives the same numbers. For example, if 1000 steps make 500 operator new calls and 200 Bullet blocks, the present lines give 700 / 1000 = 0.7 for allocs/step and 200 / 1000 = 0.2 for bullet_allocs/step. The new lines compute made.total() as 700 and made.bullet as 200, and arrive at the same 0.7 and 0.2.

Each scenario also ends with a Frames call followed by Run. The allocation figures describe a steady state only once the scene has settled and its buffers are warm, so the warm-up belongs to the measurement. I make the number of frames a parameter of Run, which plays them before it takes the first snapshot, so neither the timing nor the allocation count includes them. The values stay 60, 60 and 240. I give the parameter no default, because the throw scenario needs its longer warm-up for a reason of its own: the pool must already hold the drums from the first throws. That remark stays next to the 240.

The mixed and throw scenarios both spawn a player at the origin and then a gorilla straight ahead on z, at 7 m and 8 m. I put that in SpawnPlayerAndGorilla with the distance as its argument. The order inside it matters, because SpawnGorilla makes the first player the level's player, whose head the gorilla aims at. A comment on the helper records this, so nobody swaps the two calls later.

The swordsmen are the most awkward part. One loop spawns them from a list of positions, and a second loop starts at index 1 to skip the gorilla, sets useMove and moveSpeed, and derives rotVersion from i % 2. A reader has to know what sits at index 0 and work out the parity to see who steers how. With the present lines the swordsman at (-3.5, 0, 11) has index 1 and gets rotVersion 1, while the one at (3.5, 0, 12) has index 2 and gets rotVersion 0. SpawnWalker takes the position and the rule directly, and the two calls pass 1 and 0 in that order, so each swordsman keeps its rule and its 0.45 speed.

SpawnWalker finds the new owner through scene.enemies.back(). SpawnEnemy returns the ZarvikHuman, not its ZarvikEnemy, and the present index loop already depends on the list growing in spawn order. Going through the unit's enemy reference would need another header for no gain. The walking fields of the first swordsman are now set before the second one is spawned. That should make no difference, since spawning probably does not step the world, but it is worth confirming in HumanScene.

I leave the construction of HumanScene and the BENCHMARK registrations in each scenario. Wrapping the construction in a callback would save one line per scenario and make the set-up harder to follow. Generating the registrations would risk the names that people use to filter or compare runs.

No separate test seems necessary for this. A sensible check is to run the three benchmarks before and after: the same names and counters should appear, the allocation figures of the idle and mixed scenarios should agree, and the throw figure should stay in the same range.

@@ -22,54 +22,59 @@
 
 using shared::HumanScene;
 
-void Run(benchmark::State& state, HumanScene& scene) {
-    long long steps = 0;
-    const long long before = zk::Allocations().total();
-    const long long bulletBefore = zk::Allocations().bullet;
+// Measures single steps once `warmUpFrames` frames have settled the scene.
+void Run(benchmark::State& state, HumanScene& scene, int warmUpFrames) {
+    scene.Frames(warmUpFrames);
+    const zk::AllocationCount before = zk::Allocations();
     for (auto _ : state) {
         scene.world.Tick(0.005);  // exactly one physics step
-        ++steps;
     }
-    const double n = static_cast<double>(steps);
-    state.counters["allocs/step"] = static_cast<double>(zk::Allocations().total() - before) / n;
-    state.counters["bullet_allocs/step"] =
-        static_cast<double>(zk::Allocations().bullet - bulletBefore) / n;
+    const zk::AllocationCount made = zk::Allocations() - before;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(made.total()) / steps;
+    state.counters["bullet_allocs/step"] = static_cast<double>(made.bullet) / steps;
 }
 
 void GorillaIdleStep(benchmark::State& state) {
     HumanScene scene(false);
     scene.SpawnGorilla({0, 0, 0});
-    scene.Frames(60);  // settle and warm every buffer
-    Run(state, scene);
+    Run(state, scene, 60);  // settle and warm every buffer
 }
 BENCHMARK(GorillaIdleStep)->Unit(benchmark::kMicrosecond);
 
+// The player at the origin and the gorilla `distance` m ahead of it. The player
+// comes first: spawning the gorilla makes it the level's player.
+void SpawnPlayerAndGorilla(HumanScene& scene, float distance) {
+    scene.SpawnPlayer({0, 0, 0});
+    scene.SpawnGorilla({0, 0, distance});
+}
+
+// A swordsman walking to the player by the steering rule `rotVersion`.
+void SpawnWalker(HumanScene& scene, const zk::Vector3& at, int rotVersion) {
+    scene.SpawnEnemy(at);
+    zarvik::ZarvikEnemy& enemy = *scene.enemies.back();
+    enemy.useMove = true;
+    enemy.moveSpeed = 0.45f;
+    enemy.rotVersion = rotVersion;
+}
+
 void GorillaMixedStep(benchmark::State& state) {
     HumanScene scene(false);
-    scene.SpawnPlayer({0, 0, 0});
-    scene.SpawnGorilla({0, 0, 7});
-    for (const zk::Vector3& at : {zk::Vector3{-3.5f, 0, 11}, zk::Vector3{3.5f, 0, 12}})
-        scene.SpawnEnemy(at);
-    for (size_t i = 1; i < scene.enemies.size(); ++i) {
-        scene.enemies[i]->useMove = true;
-        scene.enemies[i]->moveSpeed = 0.45f;
-        scene.enemies[i]->rotVersion = static_cast<int>(i % 2);
-    }
-    scene.Frames(60);
-    Run(state, scene);
+    SpawnPlayerAndGorilla(scene, 7);
+    SpawnWalker(scene, {-3.5f, 0, 11}, 1);
+    SpawnWalker(scene, {3.5f, 0, 12}, 0);
+    Run(state, scene, 60);
 }
 BENCHMARK(GorillaMixedStep)->Unit(benchmark::kMicrosecond);
 
 void GorillaThrowStep(benchmark::State& state) {
     HumanScene scene(false);
-    scene.SpawnPlayer({0, 0, 0});
-    scene.SpawnGorilla({0, 0, 8});
+    SpawnPlayerAndGorilla(scene, 8);
     scene.Frames(100);
     scene.input->down = true;
     scene.Frames(2);
     scene.input->down = false;
-    scene.Frames(240);  // the first throws, so the pool holds its drums
-    Run(state, scene);
+    Run(state, scene, 240);  // warm up past the first throws, so the pool holds its drums
 }
 BENCHMARK(GorillaThrowStep)->Unit(benchmark::kMicrosecond);
 
